Filling a brand-new encrypted save in one large transaction can fail with a disk I/O error, because SQLite may write later pages before page 1 when its cache fills. Such a first transaction should succeed, whichever full page is written first, so big initial saves work.

mainWrite has to know the page size before it can encrypt anything. For a file whose pageSize is still 0, it takes the size from the write itself only when offset is 0 and amount is a valid page size. Any other write goes to knowMainPageSize, and if that fails, mainWrite returns SQLITE_IOERR_WRITE. On an empty file there is no header to find, so a first write at any other offset is refused. SQLite does produce such writes: in a transaction that outgrows its page cache, page 1 stays pinned in memory while later pages are spilled to disk.

Take an empty file and a write of 4096 bytes at offset 8192. Today the offset test fails, knowMainPageSize finds no header, and the caller gets SQLITE_IOERR_WRITE. With the change, the file size is 0 and 8192 is a multiple of 4096, so pageSize becomes 4096 and mainWrite carries on with ps equal to 4096. A write of 4096 bytes at offset 0 gives pageSize 4096 both before and after.

I could simply drop the offset test, but then a write into an existing file whose page size is not yet known would adopt amount without consulting the header. So for a nonzero offset I ask the real file for its size first, and only an empty file takes its page size from the write. A file with content still goes through knowMainPageSize and fails as it does today if no page size can be read. An error from xFileSize is returned as it is, because guessing a page size after a failed query would be worse. The offset must also be a multiple of amount; otherwise the write is not a whole page and says nothing reliable about the layout.

If the transaction rolls back after a spill, pageSize should be forgotten once the file is truncated to zero; that still has to be checked in the truncate path. A test should open a new save with a very small cache_size, insert far more than the cache holds in one transaction, commit, reopen with the same passphrase and compare the rows. A second case should roll back such a transaction and then write successfully again.

@@ -61,6 +61,20 @@
   if (!size) return false;
   f->pageSize = *size;
   return true;
+}
+
+// A new file has no header until page 1 is written, and SQLite may write later pages first (when a
+// transaction outgrows the page cache): any full page then tells the page size.
+int learnPageSizeFromWrite(CipherFile* f, int amount, sqlite3_int64 offset) {
+  if (f->pageSize != 0 || !isPageSize(amount) || offset % amount != 0) return SQLITE_OK;
+  if (offset != 0) {
+    sqlite3_int64 size = 0;
+    int rc = f->real->pMethods->xFileSize(f->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    if (size != 0) return SQLITE_OK;  // not a new file: its header names the page size
+  }
+  f->pageSize = std::uint32_t(amount);
+  return SQLITE_OK;
 }
 
 int mainRead(CipherFile* f, void* out, int amount, sqlite3_int64 offset) {
@@ -93,7 +107,8 @@
 }
 
 int mainWrite(CipherFile* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (f->pageSize == 0 && offset == 0 && isPageSize(amount)) f->pageSize = std::uint32_t(amount);
+  int learned = learnPageSizeFromWrite(f, amount, offset);
+  if (learned != SQLITE_OK) return learned;
   if (!knowMainPageSize(f)) return SQLITE_IOERR_WRITE;
   const sqlite3_int64 ps = f->pageSize;
   std::uint8_t* page = scratch(f, std::size_t(ps));
